When the current column of the stock, order or totals grid has a blank title, the commands and hints that name it show leftovers such as "Ordina ()", "Incolla nella colonna """ or "Differenzia x ". For such a column these texts should simply leave the column name out and read as complete phrases. Texts for columns that do have a title must stay as they are.

UpdateStockColumnCaptions, UpdateOrderColumnCaptions and UpdateRisTotSortHints each take the text from Header, which reads row 0 of the grid's current column. They then glue it between fixed pieces of punctuation: brackets for the sort and quick-edit texts, quotation marks for the paste text, and an x for Insxcolonna1. The punctuation is added unconditionally, so it appears even when there is no title to put inside it. GridData allows this case: a caption cell may be empty, and Cell returns an empty text for a position outside the grid. Whether a layout in daily use leaves a selectable column untitled still has to be checked, but nothing in these functions guards against it.

Take a stock grid whose current column has an empty caption, with Italian as the interface language. At present Ordina_pan1 reads "Ordina ()", Modificarapidadeidati_pan1 reads "Modifica rapida ()", and the paste item ends in an empty pair of quotation marks. With the new behaviour they read "Ordina", "Modifica rapida" and "Incolla nella colonna". If the caption is "Materiale", both versions give "Ordina (Materiale)", because the title is inserted untouched between the same punctuation.

I want the punctuation and the title to appear or disappear together, so a small helper, ColumnPart, takes the text before the title, the title and the text after it. It returns either the whole piece or an empty string. One helper covers the brackets, the quotation marks and the x, whereas a separate condition in each function would repeat the same test for every caption. I also considered letting Header substitute the column number for a missing title. However, "Ordina (4)" is easily misread, and the plain "Ordina" is already what Ordina_pan3 and its companions show, so leaving the name out fits the form better.

A title made only of spaces looks just as empty in a menu, so ColumnPart treats it as blank too. A title with spaces around real text is not trimmed, which keeps every titled column's caption exactly as it is. In the totals hints the "1..9" and "9..1" marks describe the sort direction and not the column, so they stay outside the optional piece: an untitled column gives "Ordinamento crescente 1..9". The translated phrases themselves do not change, so the change needs no new dictionary text. UpdateRisTotSortHints also still clears the highlight of the totals grid after setting the hints.

A test should set the caption cell of the current column to an empty text, call each of the three functions and compare the resulting texts. It should include Insxcolonna1, which becomes "Differenzia" without the trailing x. A second case with a caption of a few spaces should give the same texts, and a third with a real title should pin down the brackets, the quotation marks and the x as they are today. The function signatures stay the same, so the input and frame code that calls them needs no adjustment.

@@ -72,6 +72,14 @@
 // The text in row 0 of the grid's current column, which is that column's header. With column 2
 // current, it returns Cell(2, 0). The caption, hint and sort texts below are built from it.
 std::string Header(const TStringGrid* grid) { return grid->Data().Cell(grid->Data().Col(), 0); }
+
+// The part of a caption or hint that names the column: the header between the two texts given.
+// Empty for a column without a title (an empty header, or one of spaces), so that no empty
+// brackets or quotation marks are shown.
+std::string ColumnPart(const char* before, const std::string& header, const char* after) {
+  if (header.find_first_not_of(' ') == std::string::npos) return "";
+  return before + header + after;
+}
 
 }  // namespace
 
@@ -145,39 +153,40 @@
   SetWanted("Anteprimamultipla1", preview);
 }
 
-// Example: with header H, the first four items read the translated "Ordina" followed by " (H)".
-// The other sort items keep the plain translated word, whatever column is current.
+// Example: with header H, the first four items read the translated "Ordina" followed by " (H)",
+// and with a blank header the translated word alone. The other sort items keep the plain
+// translated word, whatever column is current.
 void TForm1::UpdateStockColumnCaptions() {
   const std::string header = Header(StringGrid_pan);
-  const std::string sort = Translate("Ordina") + " (" + header + ")";
+  const std::string sort = Translate("Ordina") + ColumnPart(" (", header, ")");
   for (const char* name : {"Ordina_pan1", "Ordina_pan2", "Ordinadecr_pan1", "Ordinadecr_pan2"}) SetCaption(name, sort);
   for (const char* name : {"Ordina_pan3", "Ordina_pan3b", "Ordina1p", "Ordina2p"}) SetCaption(name, Translate("Ordina"));
   for (const char* name : {"Modificarapidadeidati_pan1", "Modificarapidadeidati_pan2"})
-    SetCaption(name, Translate("Modifica rapida") + " (" + header + ")");
+    SetCaption(name, Translate("Modifica rapida") + ColumnPart(" (", header, ")"));
   for (const char* name : {"Incollacolonnadaappunti_pan1", "Incollacolonnadaappunti_pan2"})
-    SetCaption(name, Translate("Incolla nella colonna") + " \"" + header + "\"");
+    SetCaption(name, Translate("Incolla nella colonna") + ColumnPart(" \"", header, "\""));
 }
 
 // Same captions as for the stock grid, on the order grid's items.
 void TForm1::UpdateOrderColumnCaptions() {
   const std::string header = Header(StringGrid_ord);
-  const std::string sort = Translate("Ordina") + " (" + header + ")";
+  const std::string sort = Translate("Ordina") + ColumnPart(" (", header, ")");
   for (const char* name : {"Ordina_ord1", "Ordina_ord2", "Ordinadecr_ord1", "Ordinadecr_ord2"}) SetCaption(name, sort);
   for (const char* name : {"Ordina_ord3", "Ordina_ord3b", "Ordina1o", "Ordina2o"}) SetCaption(name, Translate("Ordina"));
   for (const char* name : {"Modificarapidadati_ord1", "Modificarapidadati_ord2"})
-    SetCaption(name, Translate("Modifica rapida") + " (" + header + ")");
+    SetCaption(name, Translate("Modifica rapida") + ColumnPart(" (", header, ")"));
   for (const char* name : {"Incollacolonnadaappunti_ord1", "Incollacolonnadaappunti_ord2"})
-    SetCaption(name, Translate("Incolla nella colonna") + " \"" + header + "\"");
-  // Only the order grid has the "Differenzia" item. Its caption names the current column too.
-  SetCaption("Insxcolonna1", Translate("Differenzia") + " x " + header);
-}
-
-// The hints of the two sort buttons of the totals grid name its current column. The grid's
-// highlight is cleared as well.
+    SetCaption(name, Translate("Incolla nella colonna") + ColumnPart(" \"", header, "\""));
+  // Only the order grid has the "Differenzia" item. Its caption names a titled column too.
+  SetCaption("Insxcolonna1", Translate("Differenzia") + ColumnPart(" x ", header, ""));
+}
+
+// The hints of the two sort buttons of the totals grid name its current column when that has a
+// title. The grid's highlight is cleared as well.
 void TForm1::UpdateRisTotSortHints() {
   const std::string header = Header(StringGrid_RisTot);
-  SetHint("ToolButton85", Translate("Ordinamento crescente") + " 1..9 (" + header + ")");
-  SetHint("ToolButton86", Translate("Ordinamento decrescente") + " 9..1 (" + header + ")");
+  SetHint("ToolButton85", Translate("Ordinamento crescente") + " 1..9" + ColumnPart(" (", header, ")"));
+  SetHint("ToolButton86", Translate("Ordinamento decrescente") + " 9..1" + ColumnPart(" (", header, ")"));
   SetRisTotHighlight(-1, -1);
 }
 
